When the user clicks a tab in the embedded property sheet, the newly shown page is not fitted, so a page larger than the earlier ones can appear cut off. The sheet should grow to show that page whole, as it does after SetActivePage.

FitToPage grows the current page, the tab control and the sheet until the whole page shows. The file's opening comment names two occasions for this: after creation and after SetActivePage. In CreateChild the call comes just before the sheet is moved to origin, so it covers only the first shown page. A click on a tab takes neither path. The common control switches the page itself, and this class never learns of it. A page that needs more room than the sheet gave it therefore stays cut off until the program happens to call SetActivePage.

The switch reaches the sheet's window as WM_NOTIFY with the code TCN_SELCHANGE, so I watch that window with SetWindowSubclass, which comes from the same common-controls library as the sheet. Reacting to PSN_SETACTIVE in the page would be the other obvious route, but a CPropertyPage holds no pointer to its sheet, and the notification probably comes before the new page is fully in place. FitToPage is private and the header should stay as it is, so the subclass procedure lives in a local class inside CreateChild, which has the same access as the member function around it.

Order matters inside the procedure. It has to call DefSubclassProc first, because only then does PSM_GETCURRENTPAGEHWND return the new page. With TCN_SELCHANGE for a second, larger page, the present code leaves the sheet as the last FitToPage call sized it, while the new code passes that page's window to FitToPage. TCN_SELCHANGING, which is sent before the switch, still goes straight through with no refit. A handler that runs during the switch might destroy the sheet, so IsWindow is checked before the object is touched. The subclass removes itself on WM_NCDESTROY. If it cannot be installed, the sheet still works as it does today, and the failure is logged.

A test should create a sheet whose second page is larger than the first, send the sheet's window a tab selection change, and check that the page lies inside the tab control. Whether the owner window leaves room for a sheet that grows after a click still has to be checked, although SetActivePage already raises the same question. The opening comment has to name the third occasion.

@@ -5,7 +5,8 @@
  * callback rewrites its dialog template into a child control and records its window. Each page
  * handle carries its CPropertyPage pointer, which PageCallback or WM_INITDIALOG hands to
  * ExpectWindow before messages go through StaticProc. FitToPage grows the current page, the tab
- * control and the sheet so the whole page shows, both after creation and after SetActivePage.
+ * control and the sheet so the whole page shows: after creation, after SetActivePage and after the
+ * user picks a tab.
  */
 #include "ui/PropertySheet.h"
 
@@ -199,6 +200,26 @@
       ::ShowWindow(item, SW_HIDE);
       ::EnableWindow(item, FALSE);
     }
+  }
+  // A tab picked by the user switches the page without SetActivePage, so the sheet's window is
+  // watched for it. The class is local because FitToPage is private.
+  struct TabWatch {
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR data) {
+      const bool picked =
+          message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE;
+      if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, Proc, id);
+      // The sheet switches pages in here; only afterwards is the new page the current one.
+      const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+      if (picked && ::IsWindow(hwnd)) {
+        reinterpret_cast<CPropertySheet*>(data)->FitToPage(
+            reinterpret_cast<HWND>(::SendMessageW(hwnd, PSM_GETCURRENTPAGEHWND, 0, 0)));
+      }
+      return result;
+    }
+  };
+  if (!::SetWindowSubclass(m_hwnd, TabWatch::Proc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+    KVLO_LOG(L"SetWindowSubclass() failed");
   }
   // Sized to the first shown page before it is moved to origin and shown.
   FitToPage(reinterpret_cast<HWND>(::SendMessageW(m_hwnd, PSM_GETCURRENTPAGEHWND, 0, 0)));
